The output rules tests check little of what OutputRulesObserver is told. For a kept rule, the test observer notes just its line number, so a rule told with the wrong time or controller would pass. The good-lines table compares just the number of rules told, the faulty-lines table does not compare the rules told at all, and no test pins how rules and faults interleave, though the header promises file order. Please make the tests confirm that the rules told are the rules kept, and that rules and faults come in file order. The reader itself must not change.

OutputRulesObserver is documented as being told what the reader takes and what it leaves, in file order. That is a promise about two things: the content of each call, and the order of the calls across both `rule` and `fault`. The test observer `Seen` records too little to check either of them fully, so the tests can pass while that promise is broken.

The first cause is in `Seen::rule`, which stores `rule.line` and drops the rest. An `OutputRule` also has a kind, signals, a time and a controller. Suppose the reader keeps `max-on 7.1 2s @VOC1` but hands the observer a copy without the controller. `Seen` then holds the same line number as it would for a correct call, and no assertion that relies on `Seen` can tell the two apart.

The second cause is that `rules` and `faults` are separate vectors. Each one preserves its own order, but the interleaving between them is lost. In the last test, line 2 is the kept rule and lines 1 and 3 are the faults. If the reader told both faults first and the rule afterwards, `faults` and `texts` would be exactly what they are today, and the test would pass.

The table loops are weaker still. The loop over good texts compares `seen.rules.size()` with `rules.rules.size()`, so two rules told with swapped line numbers would satisfy it. The loop over faulty texts checks the faults and the text of the kept rules, but it says nothing about which rules the observer heard of. A rule that is told and then not kept would go unnoticed there.

I extend `Seen` with two records. `told` is an `OutputRules` that collects a copy of each rule as it is handed over, and `order` is one vector of line numbers that both `rule` and `fault` append to. The existing `rules`, `faults` and `texts` members stay as they are, so the assertions that already read them keep their meaning.

To compare `told` with the rules kept, I go through `output_rules_text` instead of writing an equality operator for `OutputRule`. The header defines no such operator, and a field-by-field comparison in the test would be one more thing to maintain. The text shows the kind, the signals in order, the time and the controller, and a failure prints two readable strings. It does not show the line number, so the helper `expect_rules_told_as_kept` compares the lines separately. Together the two comparisons cover all five fields of the struct.

With the new helper, the dropped controller from above becomes visible: the told text would be `max-on 7.1 2s` and the kept text `max-on 7.1 2s @VOC1`, so the comparison fails. Likewise, in the last test the wrong sequence would leave `order` as 1, 3, 2, while the assertion expects 1, 2, 3. Both table loops call the helper. In the loop over good texts it replaces the size comparison, and nothing is lost, because equal vectors of line numbers have equal sizes.

I also want texts where a good line follows a faulty one and names the same signals. A nameless `@` and the misspelled `interlok` are suitable faults, because neither line should get as far as claiming a signal. So `interlok 5.1 5.2` followed by `interlock 5.1 5.2` should give one `unknown_word` fault on line 1 and keep `interlock 5.1,5.2`, and the `max-on` pair works the same way with `bad_controller`. I leave out lines rejected for a clash whose other signals are used again later, since the header does not spell out what happens to those signals.

The ordering deserves a test with more variety than three lines. Its text has eight lines: a comment on line 1, a blank line 5, rules on lines 2, 4 and 8, and faults on lines 3, 6 and 7. The fault on line 3 is `bad_controller`, which belongs to the general line format, while `two_max_ons` on line 6 and `unknown_word` on line 7 belong to the rules. Those kinds are probably detected in different places, which is where an ordering mistake would most easily creep in. The expected order is 2, 3, 4, 6, 7, 8, so the comment and the blank line must not be told either.

Only the tests are affected; nothing in the reader or its header has to move. The new expectations rest on the header's description of the observer and the faults, and on the results that the existing cases already demand. The comment above `Seen` has to describe the extra records, because otherwise it would still claim that only the line number of a rule is kept. I pass the case name into the helper, because a failure there is reported at the helper's own line and would otherwise not say which text caused it.

@@ -10,25 +10,46 @@
 
 namespace {
 
-// An observer that keeps, in the order read_output_rules calls it, the line number of each rule
-// kept and, for each faulty line, its number with the fault's text and the line's own text, so a
-// test can check them by plain vector equality.
+// An observer that keeps, in the order read_output_rules calls it, each rule told with its line
+// number and, for each faulty line, its number with the fault's text and the line's own text, so
+// a test can check them by plain equality. The line numbers of both also go into one sequence.
 struct Seen : OutputRulesObserver {
-    void rule(const OutputRule& rule) override { rules.push_back(rule.line); }
+    void rule(const OutputRule& rule) override
+    {
+        rules.push_back(rule.line);
+        told.rules.push_back(rule);
+        order.push_back(rule.line);
+    }
     // Each entry is "N text", built from std::to_string and output_rule_fault_text, so the
     // expected faults below are built the same way and not written out by hand.
     void fault(UserLineNumber line, OutputRuleFault fault, std::string_view text) override
     {
         faults.push_back(std::to_string(line) + " " + output_rule_fault_text(fault));
         texts.emplace_back(text);
+        order.push_back(line);
     }
     // One line number per rule, in the order of the file.
     std::vector<UserLineNumber> rules;
+    // The same rules whole, as they were handed over.
+    OutputRules told;
     std::vector<std::string> faults;
     // The text handed with each fault: the test with two faults shows it is the line without its
     // CR LF and without blanks at either end, with its comment kept.
     std::vector<std::string> texts;
+    // The line number of every call, rule or fault, in the order of the calls.
+    std::vector<UserLineNumber> order;
 };
+
+// The rules told are the rules kept: the same lines in the same order, and each rule whole. The
+// shown text covers every field of a rule but its line, which is compared on its own.
+void expect_rules_told_as_kept(const Seen& seen, const OutputRules& rules, const char* name)
+{
+    std::vector<UserLineNumber> kept;
+    for (const OutputRule& rule : rules.rules)
+        kept.push_back(rule.line);
+    EXPECT_EQ(seen.rules, kept) << name;
+    EXPECT_EQ(output_rules_text(seen.told), output_rules_text(rules)) << name;
+}
 
 // Each good text must read as true, tell no fault, and report one rule to the observer for each
 // rule kept. The shown text joins rules with "; " and an interlock's signals with commas, and is
@@ -68,7 +89,7 @@
         EXPECT_TRUE(seen.faults.empty()) << c.name << ": " << (seen.faults.empty() ? "" : seen.faults.front());
         EXPECT_EQ(output_rules_text(rules), c.shown) << c.name;
         // Every rule kept was reported once, and nothing else was.
-        EXPECT_EQ(seen.rules.size(), rules.rules.size()) << c.name;
+        expect_rules_told_as_kept(seen, rules, c.name);
     }
 }
 
@@ -154,6 +175,10 @@
         {"a signal under two max-on rules, one for every controller", "max-on 7.1 2s @VOC1\nmax-on 7.1 1s", 2,
          F::two_max_ons, "max-on 7.1 2s @VOC1"},
         {"@ with no name", "max-on 7.1 2s @", 1, F::bad_controller, "none"},
+        // The faulty line claims no signal, so the good line after it may name the same ones.
+        {"a good line after an unknown word", "interlok 5.1 5.2\ninterlock 5.1 5.2", 1, F::unknown_word,
+         "interlock 5.1,5.2"},
+        {"a good line after @ with no name", "max-on 7.1 2s @\nmax-on 7.1 2s", 1, F::bad_controller, "max-on 7.1 2s"},
     };
     for (const Case& c : cases) {
         OutputRules rules;
@@ -164,6 +189,7 @@
                   (std::vector<std::string>{std::to_string(c.line) + " " + output_rule_fault_text(c.fault)}))
             << c.name;
         EXPECT_EQ(output_rules_text(rules), c.kept) << c.name;
+        expect_rules_told_as_kept(seen, rules, c.name);
     }
 }
 
@@ -181,6 +207,31 @@
     EXPECT_EQ(seen.texts, (std::vector<std::string>{"max-on 7.1 2   # the shaker", "interlock 5.1"}));
     // Only the good middle line survives as a rule.
     EXPECT_EQ(output_rules_text(rules), "interlock 5.1,5.2");
+    // The rule was told between the two faults.
+    EXPECT_EQ(seen.order, (std::vector<UserLineNumber>{1, 2, 3}));
+}
+
+// Rules and faults are told in one sequence, line by line, whatever the kind of fault; the
+// comment on line 1 and the blank line 5 are not told.
+TEST(OutputRules, RulesAndFaultsAreToldInFileOrder)
+{
+    OutputRules rules;
+    Seen seen;
+    EXPECT_FALSE(read_output_rules("# the blind\n"
+                                   "interlock 5.1 5.2 wait 500ms\n"
+                                   "max-on 7.1 2s @\n"
+                                   "max-on 7.1 2s @VOC1\n"
+                                   "\n"
+                                   "max-on 7.1 1s\n"
+                                   "interlok 6.1 6.2\n"
+                                   "interlock 6.1 6.2\n",
+                                   rules, &seen));
+    EXPECT_EQ(seen.order, (std::vector<UserLineNumber>{2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(seen.faults, (std::vector<std::string>{"3 " + std::string(output_rule_fault_text(OutputRuleFault::bad_controller)),
+                                                     "6 " + std::string(output_rule_fault_text(OutputRuleFault::two_max_ons)),
+                                                     "7 " + std::string(output_rule_fault_text(OutputRuleFault::unknown_word))}));
+    EXPECT_EQ(output_rules_text(rules), "interlock 5.1,5.2 wait 500ms; max-on 7.1 2s @VOC1; interlock 6.1,6.2");
+    expect_rules_told_as_kept(seen, rules, "rules and faults mixed");
 }
 
 } // namespace
